The reception range tests exercise only part of the unit lists they convert with. Capacitor ends can be given only in picofarads, and no capacitance row takes its frequencies in MHz or GHz. Input order is pinned by individual rows rather than for every row. Please cover the missing list items in both directions. Also cover results in MHz, GHz and farads, and later unit steps where one end alone decides the unit. Each range row should also hold with its two ends exchanged, so that accidental sorting or a one-sided unit rule is caught.

The tests convert their inputs through the same tables that the page's lists index, which is a good property, because a row then reads like a field entry. The capacitance helper breaks the pattern, though. `Coil` and `Frequency` take a unit index, while `Picofarads` always uses `kCapacitanceUnits[0]`. The second item of that table, μF, is a division by 10^6 rather than by 10^12, and no frequency row can select it.

The index constants show the same gap for frequencies. `kRangeFrequencyUnits` has four items, Hz, kHz, MHz and GHz, but only `kHz` and `kKHz` have names here. An error in the last two items would therefore pass these range tests. I want rows that start from those items and run through the whole resonance calculation to the final text.

The second need is order. The declared behaviour of both calculations is that the ends appear in input order and share one unit. The `NotSorted` rows check this with the values of the `Defaults` rows reversed. That catches a plain sort, but it says nothing about the mixed rows, where one end decides the unit for both. Those are the rows where a rule that looks at only the first or only the second end would go wrong.

I could write a reversed twin for each row, as `NotSorted` does. That would double the tables, and each twin would repeat numbers that have to be kept in step by hand. The reversed text follows entirely from the forward text: the two numbers trade places and the unit stays. So I prefer to let each test body evaluate the row twice and derive the second expectation from `row.text`. The existing `NotSorted` rows stay, since they spell out a reversed text literally and do not depend on any derivation.

The derivation is a small helper, `EndsSwapped`. It finds the " ～ " separator, takes the last blank as the start of the unit, and joins the pieces again. For "551.77 ～ 1624.37 kHz" it gives "1624.37 ～ 551.77 kHz", which is exactly the text of the `NotSorted` frequency row. It relies on every expected text having the form "a ～ b unit", which is what `RangeText` is documented to build. It never looks at the program's own output, so it cannot hide a fault by transforming a wrong result.

For the capacitor unit I replace `Picofarads` with `Capacitance(value, unit)`, shaped like its two neighbours, and give `FrequencyRow` a `cUnit` field. One unit serves both ends, as `fUnit` already does in `CapacitanceRow`. The alternative of keeping picofarads and writing 1000000 for 1 μF would give nearly the same base value, but it would still go through `Over(12)` and leave `Over(6)` unused. The three existing frequency rows only gain `kPF`; their numbers and texts stay as they are.

The μF row uses 1 mH with 1 μF and 4 μF. The product L·C of the first end is 1e-9, its root is about 3.1623e-5, and 1/(2π·3.1623e-5) is about 5032.921 Hz. Four times the capacitance halves the frequency, to about 2516.461 Hz. Neither end is above 10000, so the text is "5032.92 ～ 2516.46 Hz". Under the present row type this entry cannot be expressed in its own unit at all.

With 1 μH the frequency side reaches the higher units using simple numbers. At 100 pF the root of L·C is 1e-8, which gives about 15.9155 MHz, and 25 pF doubles that to about 31.8310 MHz, so the text is "15.92 ～ 31.83 MHz". Pairing 100 pF with 400 pF instead puts the second end at about 7957.747 kHz. That end is not above 10000, so both stay in kHz and the text is "15915.49 ～ 7957.75 kHz". The GHz row uses unrealistically small capacitances of 1e-4 pF and 2.5e-5 pF, but it is a cheap way to send a computed resonance through all three steps.

For the reverse direction, C is 1/((2πf)²·L), and 1/(4π²) is about 0.0253303. With 1 mH, 1 Hz and 2 Hz give about 25.3303 F and 6.3326 F, so neither end is scaled and the text is "25.33 ～ 6.333 F". With 50 Hz and 1000 Hz the first end is about 0.0101321 F and the second about 0.0000253 F. Only the second is below 0.001, yet both must move, which gives "10132.118 ～ 25.33 μF".

The MHz row takes 1 μH at 10 and 20 MHz, which gives about 253.303 pF and 63.326 pF. The GHz row takes 1 and 0.1 GHz and gives about 0.025 pF and 2.533 pF. That second row also shows that an end may remain small once pF is reached, because pF is the last unit of that rule.

The step tests feed ends straight to the formatters, so they are the right place for one-sided decisions at later steps. For frequencies, 9999000 and 20000000 Hz step once to 9999 and 20000 kHz and then stop, because 9999 is not above 10000. The same pair a thousand times larger stops in MHz. The pair 2e10 and 3e10 passes every comparison and ends as "20 ～ 30 GHz". On the capacitance side, 2e-6 and 5e-10 F become 2 and 0.0005 μF, and the second end then pulls both to "2000000 ～ 500 pF". The pair 2e-6 and 5e-6 F has no such end and stays at "2 ～ 5 μF".

I deliberately avoid rows that land exactly on a threshold after scaling, such as 10000000 Hz, which is exactly 10000 kHz. Whether the scaled value is exactly 10000 or one unit in the last place above it may depend on whether the formatter divides or multiplies by an inexact power. The documentation of the unit lists says those two differ in the last bit. Values such as 9999 keep the decision clear without pinning that detail.

Exchanging the ends is safe for the existing edge rows as well. The frequency rule asks whether both ends are above 10000, and the capacitance rule asks whether either end is below 0.001, so both conditions are symmetric. Each end is also rounded by itself. The tie row with 1000.125 and 1000.375 therefore reads "1000.38 ～ 1000.12 Hz" when reversed, and the row ending in "0.001 ～ 0 pF" reads "0 ～ 0.001 pF".

In the two range tests the exchanged call returns an optional, so it gets its own `ASSERT_TRUE` before its text is read. If it were empty, the failure would then name the missing result instead of dereferencing nothing. The step tests return plain strings and need only a second `EXPECT_EQ`. The existing forward checks remain in all four bodies, so nothing that is verified today is weakened.

The comment in the frequency test that says only the coil takes a unit becomes false and has to go. The comment above the index constants must mention the capacitance list too. No production code needs to change: all of these expectations follow from the documented formula, the two stepping rules and the rounding to 2 and 3 decimals.

@@ -14,19 +14,32 @@
 // Each helper converts a value in a list's unit to base units with the same tables the page's
 // lists index, so rows read like field entries.
 Real Coil(Real value, int unit) { return kFixedCoilUnits[unit].Apply(value); }
-Real Picofarads(Real value) { return kCapacitanceUnits[0].Apply(value); }
+Real Capacitance(Real value, int unit) { return kCapacitanceUnits[unit].Apply(value); }
 Real Frequency(Real value, int unit) { return kRangeFrequencyUnits[unit].Apply(value); }
 
-// Item indices of the fixed-coil list, which starts with mH, and the range frequency list, which
-// starts with Hz.
+// Item indices of the fixed-coil list, which starts with mH, the capacitance list, which starts
+// with pF, and the range frequency list, which starts with Hz.
 constexpr int kMH = 0, kUH = 1;
-constexpr int kHz = 0, kKHz = 1;
+constexpr int kPF = 0, kUF = 1;
+constexpr int kHz = 0, kKHz = 1, kMHz = 2, kGHz = 3;
+
+// The expected text once the two inputs trade places: "a ～ b unit" becomes "b ～ a unit". The
+// ends are never sorted and share one unit, so nothing else may differ.
+std::string EndsSwapped(const std::string& text) {
+  const std::string separator = " ～ ";
+  const auto first = text.find(separator);
+  const auto second = first + separator.size();
+  const auto unit = text.rfind(' ');
+  return text.substr(second, unit - second) + separator + text.substr(0, first) + text.substr(unit);
+}
 
 struct FrequencyRow {
   const char* name;
   Real l;
   int lUnit;
-  Real c1, c2; // picofarads
+  // Both capacitor ends share cUnit, as both fields on the page share one unit list.
+  Real c1, c2;
+  int cUnit;
   const char* text;
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -36,21 +49,33 @@
 
 TEST_P(FrequencyOfCapacitorTest, Text) {
   const FrequencyRow& row = GetParam();
-  // Only the fixed coil takes a unit; both capacitor ends are given in picofarads, matching the
-  // page's shared capacitance list.
-  const auto text = FrequencyRange(Coil(row.l, row.lUnit), Picofarads(row.c1), Picofarads(row.c2));
+  const Real coil = Coil(row.l, row.lUnit);
+  const Real c1 = Capacitance(row.c1, row.cUnit);
+  const Real c2 = Capacitance(row.c2, row.cUnit);
+  const auto text = FrequencyRange(coil, c1, c2);
   // Every row has nonzero inputs, so a result must exist before its text is compared.
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, row.text);
+  // The ends keep their input order, and the unit does not depend on that order.
+  const auto swapped = FrequencyRange(coil, c2, c1);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, EndsSwapped(row.text));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CapacitorRange, FrequencyOfCapacitorTest, ::testing::Values(
-  FrequencyRow{"Defaults", 320, kUH, 260, 30, "551.77 ～ 1624.37 kHz"},
-  FrequencyRow{"NotSorted", 320, kUH, 30, 260, "1624.37 ～ 551.77 kHz"},
+  FrequencyRow{"Defaults", 320, kUH, 260, 30, kPF, "551.77 ～ 1624.37 kHz"},
+  FrequencyRow{"NotSorted", 320, kUH, 30, 260, kPF, "1624.37 ～ 551.77 kHz"},
   // 9 kHz and 2 MHz: the lower end is not above 10000 Hz, so both stay in Hz.
-  FrequencyRow{"OneEndAtNineKilohertz", 1, kMH, 312719.702599808L, 6.33257397764611L,
-               "9000 ～ 2000000 Hz"}
+  FrequencyRow{"OneEndAtNineKilohertz", 1, kMH, 312719.702599808L, 6.33257397764611L, kPF,
+               "9000 ～ 2000000 Hz"},
+  // Four times the capacitance halves the frequency.
+  FrequencyRow{"Microfarads", 1, kMH, 1, 4, kUF, "5032.92 ～ 2516.46 Hz"},
+  FrequencyRow{"Megahertz", 1, kUH, 100, 25, kPF, "15.92 ～ 31.83 MHz"},
+  // 15.9 MHz and 7.96 MHz: the lower end is not above 10000 kHz, so both stay in kHz.
+  FrequencyRow{"OneEndAtEightMegahertz", 1, kUH, 100, 400, kPF, "15915.49 ～ 7957.75 kHz"},
+  // Far below any real capacitor, but it takes a computed resonance through every step.
+  FrequencyRow{"Gigahertz", 1, kUH, 1e-4L, 2.5e-5L, kPF, "15.92 ～ 31.83 GHz"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -69,10 +94,16 @@
 
 TEST_P(CapacitanceRangeTest, Text) {
   const CapacitanceRow& row = GetParam();
-  const auto text =
-      CapacitanceRange(Coil(row.l, row.lUnit), Frequency(row.f1, row.fUnit), Frequency(row.f2, row.fUnit));
+  const Real coil = Coil(row.l, row.lUnit);
+  const Real f1 = Frequency(row.f1, row.fUnit);
+  const Real f2 = Frequency(row.f2, row.fUnit);
+  const auto text = CapacitanceRange(coil, f1, f2);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, row.text);
+  // As for the frequencies: input order is kept and does not affect the unit.
+  const auto swapped = CapacitanceRange(coil, f2, f1);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, EndsSwapped(row.text));
 }
 
 // clang-format off
@@ -81,7 +112,14 @@
   CapacitanceRow{"NotSorted", 320, kUH, 1602, 531, kKHz, "30.844 ～ 280.738 pF"},
   // 2 nF and 0.5 μF: scaled once, as one end is below 0.001 F.
   CapacitanceRow{"NanofaradsAndMicrofarads", 1, kMH, 112539.539519638L, 7117.62543417177L, kHz,
-                 "0.002 ～ 0.5 μF"}
+                 "0.002 ～ 0.5 μF"},
+  // Neither end is below 0.001 F, so nothing is scaled.
+  CapacitanceRow{"Farads", 1, kMH, 1, 2, kHz, "25.33 ～ 6.333 F"},
+  // About 0.01 F and 25 μF: only the second end is below 0.001 F, yet both are scaled.
+  CapacitanceRow{"OneEndBelowAThousandth", 1, kMH, 50, 1000, kHz, "10132.118 ～ 25.33 μF"},
+  CapacitanceRow{"Megahertz", 1, kUH, 10, 20, kMHz, "253.303 ～ 63.326 pF"},
+  // There is no unit below pF, so a small end keeps only its three decimals.
+  CapacitanceRow{"Gigahertz", 1, kUH, 1, 0.1L, kGHz, "0.025 ～ 2.533 pF"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,7 +135,9 @@
 TEST_P(FrequencyStepTest, Text) {
   // Feeds already computed ends straight to the text formatter, testing unit stepping and rounding
   // apart from the resonance math.
-  EXPECT_EQ(FrequencyRangeText(GetParam().a, GetParam().b), GetParam().text);
+  const StepRow& row = GetParam();
+  EXPECT_EQ(FrequencyRangeText(row.a, row.b), row.text);
+  EXPECT_EQ(FrequencyRangeText(row.b, row.a), EndsSwapped(row.text));
 }
 
 // clang-format off
@@ -110,13 +150,19 @@
   StepRow{"GigahertzIsTheLastStep", 2e13L, 3e13L, "20000 ～ 30000 GHz"},
   // Two decimals, ties to even on the binary value, trailing zeros dropped.
   StepRow{"TiesToEven", 1000.125L, 1000.375L, "1000.12 ～ 1000.38 Hz"},
-  StepRow{"NoDecimalsLeft", 1000004, 2000000, "1000 ～ 2000 kHz"}
+  StepRow{"NoDecimalsLeft", 1000004, 2000000, "1000 ～ 2000 kHz"},
+  // One end that is not above 10000 holds both back at the later steps too.
+  StepRow{"OneEndBelow10000Kilohertz", 9999000, 20000000, "9999 ～ 20000 kHz"},
+  StepRow{"OneEndBelow10000Megahertz", 9.999e9L, 2e10L, "9999 ～ 20000 MHz"},
+  StepRow{"Gigahertz", 2e10L, 3e10L, "20 ～ 30 GHz"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 class CapacitanceStepTest : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(CapacitanceStepTest, Text) {
-  EXPECT_EQ(CapacitanceRangeText(GetParam().a, GetParam().b), GetParam().text);
+  const StepRow& row = GetParam();
+  EXPECT_EQ(CapacitanceRangeText(row.a, row.b), row.text);
+  EXPECT_EQ(CapacitanceRangeText(row.b, row.a), EndsSwapped(row.text));
 }
 
 // The capacitance rule steps down when either end is below 0.001, while the frequency rule steps
@@ -127,7 +173,10 @@
   StepRow{"ExactlyThousandthStays", 0.001L, 0.5L, "0.001 ～ 0.5 F"},
   StepRow{"OneEndBelow", 0.5L, 0.000999L, "500000 ～ 999 μF"},
   StepRow{"PicofaradsIsTheLastStep", 1e-15L, 1e-16L, "0.001 ～ 0 pF"},
-  StepRow{"TiesToEven", 0.0009765625L, 0.0009765625L, "976.562 ～ 976.562 μF"}
+  StepRow{"TiesToEven", 0.0009765625L, 0.0009765625L, "976.562 ～ 976.562 μF"},
+  StepRow{"BothStayInMicrofarads", 2e-6L, 5e-6L, "2 ～ 5 μF"},
+  // 2 μF and 0.0005 μF: the second end alone takes both on to pF.
+  StepRow{"OneEndBelowInMicrofarads", 2e-6L, 5e-10L, "2000000 ～ 500 pF"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
